Rewrite the part of the keyword file reader that reads a statement's value and moves from line to line. Today ParseLine handles quoted and unquoted values inline, each with its own indices, and keeps two end offsets for one value. zynbKeyScan has the step to the next line written out twice, and the characters that end an unquoted value are spelled out in several conditions. This makes the grammar hard to check and easy to change in one place but not in another. Accepted input, values, offsets, line numbers, error texts and quoting must all stay exactly as they are.

ParseLine currently reads the value of a statement in one long if/else. The quoted branch walks through the characters with an index `j` and a `closed` flag, and uses a `continue` for a doubled quote and a `break` for the closing one. The unquoted branch has its own `j` plus an `end`. Both branches report through `value`, `valueEnd` and `tail`, which are declared above them, so the result is only clear once both branches have been read to the end.

The least obvious of these variables is `tail`. In the quoted branch it equals `valueEnd`. In the unquoted branch `valueEnd` stops before the trailing blanks, while `tail` stops at the ';', at the '#' or at the end of the line. The only use of `tail` is the call `SkipBlanks(content, tail)` that opens the check of what follows the value.

That second offset is redundant. In the unquoted branch, the bytes between `end` and `j` are exactly the ones the trimming loop stepped back over, so all of them are blanks. Skipping blanks from `valueEnd` therefore arrives at the same position as skipping them from `tail`. One end offset per value is enough, and it is the one the statement has to report anyway.

The same kind of repetition appears in the character tests. The pair ';' and '#' is tested in the loop that ends a keyword, in the check for a keyword without a value and in the loop over an unquoted value. zynbKeyQuote tests it once more to decide whether a value needs quotes. The last one matters most: if the reader ever stopped at another character and the writer did not know about it, a value written plain would come back cut short. One predicate, IsValueStop, used in all four places keeps the two sides together.

zynbKeyScan has a similar duplicate. Both when it passes over the rest of a statement's line and when it leaves a blank or comment line, it looks at `nl`, sets `p` to `text.size()` or to `nl + 1`, and increments `ln` only in the second case. The line counter and the position have to move together, so I want that rule in one function, NextLine, which returns the new position and counts the line end it passes.

For the values I choose two small functions, ReadQuoted and ReadPlain, which take the start offset and return the offset just behind the value. This is the convention SkipBlanks already follows: offset in, offset out. A parser class with a cursor member would also work, but it would bring state into code whose steps are simple functions of a line and an offset. ReadQuoted returns npos when the line ends before the closing quote, a result that cannot be confused with a real offset.

The error messages stay in ParseLine. The one for an unterminated quote names the keyword through `shownKey`, and passing that into ReadQuoted only for the sake of one text would make its signature heavier. With the two functions in place, ParseLine chooses one of them by the first character, then tests for npos, then tests an unquoted value for a double quote. The loop that refuses control characters still follows these tests, so a line with two faults still reports the same one first.

ReadQuoted can search for the next quote with `find` and append the stretch before it in one step, instead of adding single characters. After each quote it looks at the following byte: another quote means that one quote belongs to the value and the search goes on behind the pair, while anything else, or the end of the line, means that the value is closed. This is the same decision the present loop makes, but without the flag and the two jumps.

Take the line DET.X "say ""hi""", which is 18 bytes long and has its opening quote at offset 6. The present loop meets the first doubled quote at 11 and the second at 15, finds the closing quote at 17 and sets `valueEnd` and `tail` to 18. The new function finds the same quotes at 11, 15 and 17 and returns 18. The value is say "hi" in both cases. For K "a"" the quotes at 4 and 5 form a pair and nothing follows, so `closed` stays false today and the new search returns npos; either way the line is refused with the text for an unterminated quote.

For an unquoted value, take DET.CON.NAME followed by three blanks, a b c, three blanks and # comment. The value starts at offset 15. Today `j` stops at the '#' at 23 and `end` goes back to 20, which gives `valueEnd` 20 and `tail` 23. ReadPlain returns 20, and SkipBlanks from there arrives at 23 again, so the check of the remaining text sees the same '#'.

The loop in zynbKeyScan still needs the end of the current line in order to cut out its content. I take it as the smaller of the result of `find` and `text.size()`, which works because npos is the largest value of its type. A blank or comment line is then left by calling NextLine from that `end`, so the line is not searched a second time. When the last line has no line end, `end` equals `text.size()`, the search finds nothing and the count stays as it is, just as now.

These offsets and counts are part of the contract. The header promises that `pos` becomes the statement's `valueEnd` and that `line` counts the line ends passed, and several callers, the parameter loader among them, run their own loop over zynbKeyScan with both. For the text A 1, an empty line and B 2, the second call starts at position 3 with line 0. NextLine moves it to 4 and line 1, the empty line takes it to 5 and line 2, and B is reported on line 2, exactly as today.

Nothing in the interface has to change. The new functions belong in the unnamed namespace beside SkipBlanks, and `<algorithm>` is already included for `std::min`. The comment explaining how `valueEnd` and `tail` differ loses its subject and has to go. The remark that a quoted value cannot run on into the next line stays at the test for it, and so does the one about quotes in a comment behind a value.

The tests should pin down the places where the two forms meet the end of a line: an empty quoted value, a value of one doubled quote, a doubled quote as the last bytes of a line that is never closed, and an unquoted value with blanks before ';', before '#' and before the line end. Each case should check `valueBegin` and `valueEnd` as well as the value. For the line steps, a text with and one without a final line end, scanned to the end, should give the same statements and differ only in the final line count. Values containing ';' or '#' should also survive zynbKeyQuote followed by a read.

@@ -46,6 +46,45 @@
   return i;
 }
 
+// Ends a keyword and an unquoted value: the ';' behind a value or the '#' of a comment. What the
+// reader stops at, zynbKeyQuote has to put in quotes.
+bool IsValueStop(char c) { return c == ';' || c == '#'; }
+
+// Returns the start of the line behind the one `p` stands in and counts the line end passed in
+// `line`. Without a further line end it returns text.size() and counts nothing.
+size_t NextLine(std::string_view text, size_t p, int& line) {
+  const size_t nl = text.find('\n', p);
+  if (nl == std::string_view::npos) return text.size();
+  ++line;
+  return nl + 1;
+}
+
+// Reads the quoted value whose opening quote stands at `i`. Returns the offset just behind the
+// closing quote, or npos when the line ends before the value is closed.
+size_t ReadQuoted(std::string_view content, size_t i, std::string& value) {
+  for (;;) {
+    // `i` is on a quote; everything up to the next one belongs to the value as it stands.
+    const size_t from = i + 1;
+    const size_t quote = content.find('"', from);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    value.append(content.substr(from, quote - from));
+    if (quote + 1 == content.size() || content[quote + 1] != '"') return quote + 1;
+    value += '"';  // "" is one quote
+    i = quote + 1;
+  }
+}
+
+// Reads the unquoted value that starts at `i`: up to a ';', a '#' or the line end, without the
+// blanks before it. Returns the offset just behind the value, so those blanks are still to be
+// skipped.
+size_t ReadPlain(std::string_view content, size_t i, std::string& value) {
+  size_t end = i;
+  while (end < content.size() && !IsValueStop(content[end])) ++end;
+  while (end > i && zynbIsBlank(content[end - 1])) --end;
+  value.assign(content.substr(i, end - i));
+  return end;
+}
+
 // Parses one line (without its line end). 1: blank or comment line; 0: a
 // statement, whose offsets are made absolute with `offset`; -1: error.
 int ParseLine(std::string_view content, size_t offset, zynbKeyStatement& st, std::string& error) {
@@ -65,7 +104,7 @@
   // The keyword also ends at ';', '#' and '"'. A line that begins with ';' or '"' thus has an
   // empty keyword, which zynbKeyValid refuses.
   const size_t keyBegin = i;
-  while (i < n && !zynbIsBlank(content[i]) && content[i] != ';' && content[i] != '#' && content[i] != '"') ++i;
+  while (i < n && !zynbIsBlank(content[i]) && !IsValueStop(content[i]) && content[i] != '"') ++i;
   const std::string_view keyword = content.substr(keyBegin, i - keyBegin);
   if (!zynbKeyValid(keyword, &error)) return -1;
   const std::string shownKey = Shown(keyword);
@@ -76,52 +115,23 @@
   i = SkipBlanks(content, i);
   // An empty value has to be written as "". With nothing, or only a comment, behind the keyword
   // the line is an error.
-  if (i == n || content[i] == ';' || content[i] == '#') {
+  if (i == n || IsValueStop(content[i])) {
     error = zynbFmt("keyword <%s> without value", shownKey.c_str());
     return -1;
   }
 
   std::string value;
-  size_t valueEnd = 0;
-  size_t tail = 0;
   const bool quoted = content[i] == '"';
-  if (quoted) {
-    size_t j = i + 1;
-    bool closed = false;
-    while (j < n) {
-      if (content[j] == '"') {
-        if (j + 1 < n && content[j + 1] == '"') {  // "" is one quote
-          value += '"';
-          j += 2;
-          continue;
-        }
-        closed = true;
-        break;
-      }
-      value += content[j++];
-    }
-    // The search ends with the line, so a quoted value cannot run on into the next one.
-    if (!closed) {
-      error = zynbFmt("unterminated quote in value of <%s>", shownKey.c_str());
-      return -1;
-    }
-    // Includes the closing quote. For an unquoted value `valueEnd` and `tail` differ: the first
-    // stops before the trailing blanks, the second at the ';' or '#'.
-    valueEnd = j + 1;
-    tail = valueEnd;
-  } else {
-    size_t j = i;
-    while (j < n && content[j] != ';' && content[j] != '#') ++j;
-    size_t end = j;
-    while (end > i && zynbIsBlank(content[end - 1])) --end;
-    value.assign(content.substr(i, end - i));
-    // Only the value itself is searched; quotes in a comment behind it do no harm.
-    if (value.find('"') != std::string::npos) {
-      error = zynbFmt("double quote inside unquoted value <%s>", Shown(value).c_str());
-      return -1;
-    }
-    valueEnd = end;
-    tail = j;
+  const size_t valueEnd = quoted ? ReadQuoted(content, i, value) : ReadPlain(content, i, value);
+  // The search ends with the line, so a quoted value cannot run on into the next one.
+  if (valueEnd == std::string_view::npos) {
+    error = zynbFmt("unterminated quote in value of <%s>", shownKey.c_str());
+    return -1;
+  }
+  // Only the value itself is searched; quotes in a comment behind it do no harm.
+  if (!quoted && value.find('"') != std::string::npos) {
+    error = zynbFmt("double quote inside unquoted value <%s>", Shown(value).c_str());
+    return -1;
   }
   for (char c : value) {
     if (zynbIsControl(c)) {
@@ -131,7 +141,7 @@
   }
 
   // After the value: blanks, an optional ";", blanks and a comment.
-  size_t k = SkipBlanks(content, tail);
+  size_t k = SkipBlanks(content, valueEnd);
   // Only chooses the wording below. An unquoted value runs up to a ';', a '#' or the line end, so
   // text left over without a semicolon can only follow a closing quote. A second ';' is refused as
   // well.
@@ -205,17 +215,11 @@
   if (p > 0 && p < text.size() && text[p - 1] != '\n') {
     // Any `pos` inside a line counts as the end of a value, so a scan has to start at a line start
     // or at a `pos` this function returned.
-    const size_t nl = text.find('\n', p);
-    if (nl == std::string_view::npos) {
-      p = text.size();
-    } else {
-      p = nl + 1;
-      ++ln;
-    }
+    p = NextLine(text, p, ln);
   }
   while (p < text.size()) {
-    const size_t nl = text.find('\n', p);
-    const size_t end = nl == std::string_view::npos ? text.size() : nl;
+    // The last line may lack its line end; npos is larger than any size.
+    const size_t end = std::min(text.find('\n', p), text.size());
     std::string_view content = text.substr(p, end - p);
     // Accepts CRLF files. The offsets still fit the text, as the '\r' lies behind everything
     // ParseLine measures.
@@ -233,12 +237,7 @@
       statement = std::move(found);
       return 0;
     }
-    if (nl == std::string_view::npos) {
-      p = text.size();
-    } else {
-      p = nl + 1;
-      ++ln;
-    }
+    p = NextLine(text, end, ln);
   }
   // Further calls find nothing left and return 1 again.
   pos = text.size();
@@ -361,7 +360,7 @@
   bool needed = always || value.empty();
   for (char c : value) {
     // Unquoted, a '#' or ';' would cut the value short and a blank at either end would be lost.
-    if (zynbIsBlank(c) || c == '"' || c == '#' || c == ';' || zynbIsControl(c)) needed = true;
+    if (zynbIsBlank(c) || c == '"' || IsValueStop(c) || zynbIsControl(c)) needed = true;
   }
   if (!needed) return std::string(value);
   std::string out = "\"";
